The test that compareDocuments and validateRequest refuse tokens which cannot be placed on a page puts the bad tokens on the original side alone, and its one non-finite value is a NaN in y. A check missing for the modified side, or for x, width or height, would go unnoticed. Please have each refusal case run for both sides, and cover a non-finite value in every geometry field as well as a bad page on a later word. Valid requests close to those limits should also be shown to pass, so that overly strict validation fails too.

RefusesRequestsItCannotPlace goes through a small table of token lists and expects two things of each request: validateRequest gives a reason, and compareDocuments throws std::invalid_argument. The loop always assigns c.tokens to request.original and c.pages to request.originalPages. The modified side stays empty with a page count of 1, so nothing in this test ever exercises the rules on modified tokens.

That matters because a request carries two token lists and two page counts, and validation has to treat them alike. The typical mistake in such code is to repeat a check for the second side and leave a reference to the first one in it, or to forget the second call. Take word(3, "x") with a page count of 2. Today it is tested as an original word, with originalPages at 2 and modifiedPages at 1. If validation never looked at request.modified, this test would still pass. Under the new lines the same token also goes into request.modified with modifiedPages at 2, and both expectations apply there too.

The second gap is in the geometry. The row named "position not finite" holds x 0.1, y NaN, width 0.1 and height 0.1, so y is the one field tested. The declaration of validateRequest promises finite geometry as a whole, together with pages between 1 and the page count and token pages in order. I therefore want one row each for x, y, width and height. An infinite x gives word(1, "x", kInf), which leaves the other three fields at ordinary values, so a missing check on x cannot be hidden by another field. The present lines have no row that would catch that.

I mix infinities and NaN over those rows on purpose. A check written as a comparison against a bound can stop one and let the other through, because every ordered comparison with NaN is false. Positive infinity goes into x, negative infinity into width, and NaN into y and height. Testing every kind of value in every field would multiply the rows for little gain, since the promise is about finiteness and an implementation most likely asks the same question of each field.

There is also the position of the bad word within its list. In the "page beyond the count" row the offending word is the only one. A list of word(1, "x") and word(3, "y") with 2 pages is in order and starts well, and only its second word breaks the page limit. That row pins down that validation goes past the first token. The existing out-of-order row does need two tokens, but it tests a different rule.

To keep the geometry rows short, I let word take x, y, width and height as trailing parameters whose defaults are the values it uses today: 0.1, 0.1, 0.05 and 0.02. Calls that pass a page and a text build the same token as before. The alternative is to spell out the whole WordToken in each row, as the NaN row does now, but then the reader has to count positions to find the bad field. The comment in word says that all words share one position, which stops being true, so it has to change as well. The existing y row moves to this helper, which makes its width 0.05 and its height 0.02. Both are finite, so NaN in y is still its only fault.

For the two sides I prefer one function that builds the request over a second copy of the loop or a second table. requestWith takes a Side, sets both page counts to 1, and then puts the tokens and their page count on the chosen side. The table stays free of any mention of sides, and a row added later gets both runs without further work. The failure message has to name the side as well as the case, so I use SCOPED_TRACE around both expectations in place of streaming c.name into each of them.

A table of refusals alone has a weakness: validation that refuses everything would satisfy it. The loop's comment claims that the empty side is valid and leaves the tokens as the reason, but the test does not prove that. So I add a counterpart that builds its requests with the same function and expects them to pass. If an empty side with one page were itself refused, this counterpart would fail and reveal that the refusal rows prove little.

Its tokens are word(1, "x"), word(1, "y") and word(3, "z") with 3 pages. They touch the first and the last allowed page, repeat a page, and skip page 2, which stands for a page without words. An order check that demanded strictly rising pages would wrongly refuse the repeated 1, and a page limit that excluded the count itself would wrongly refuse the 3. For each side I expect an empty reason and no exception from compareDocuments. I do not assert the resulting records, because this test is about acceptance.

No production behaviour changes here, and the expectations follow from what validateRequest and compareDocuments are declared to do. The infinities need the limits header, and I include utility because std::move is now used in two helpers. The comment at the top should mention both sides and the accepted requests, so that it still describes what the tests cover.

@@ -3,16 +3,18 @@
  * back as JSON, so a badly escaped text fails at the parse and not merely in a comparison. The
  * comparison tests cover a pair of documents with no word in common and requests whose tokens
  * cannot be placed on a page, which must be refused by validateRequest and by compareDocuments
- * alike.
+ * alike, whichever side carries the tokens. Requests just inside those rules must pass both.
  */
 #include "document/reply_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/compare_documents.h"
@@ -42,9 +44,10 @@
   EXPECT_EQ(json::parse(errorReplyJson("bad \"x\"")), (json{{"t", "e"}, {"d", "bad \"x\""}}));
 }
 
-WordToken word(int32_t page, std::string text) {
-  // All words share one position, so tests vary page and text alone.
-  return {page, std::move(text), 0.1, 0.1, 0.05, 0.02, false};
+WordToken word(int32_t page, std::string text, double x = 0.1, double y = 0.1, double w = 0.05,
+               double h = 0.02) {
+  // Words share one position by default, so most tests vary page and text alone.
+  return {page, std::move(text), x, y, w, h, false};
 }
 
 TEST(CompareDocuments, BeyondTheEditBoundStillOneReplacedRecord) {
@@ -63,7 +66,32 @@
   EXPECT_EQ(result.changes[0].original.rects.size(), 7u);  // one rectangle per page
 }
 
+enum class Side { Original, Modified };
+
+// Puts the tokens on one side. The other side stays empty with a valid page count, which leaves
+// the tokens as the reason for a refusal.
+CompareRequest requestWith(Side side, std::vector<WordToken> tokens, int32_t pages) {
+  CompareRequest request;
+  request.originalPages = request.modifiedPages = 1;
+  const bool original = side == Side::Original;
+  (original ? request.original : request.modified) = std::move(tokens);
+  (original ? request.originalPages : request.modifiedPages) = pages;
+  return request;
+}
+
+TEST(CompareDocuments, AcceptsRequestsJustInsideTheRules) {
+  // The first and the last page, two words on one page, and page 2 without any word.
+  const std::vector<WordToken> tokens = {word(1, "x"), word(1, "y"), word(3, "z")};
+  for (const Side side : {Side::Original, Side::Modified}) {
+    SCOPED_TRACE(side == Side::Original ? "original side" : "modified side");
+    const CompareRequest request = requestWith(side, tokens, 3);
+    EXPECT_EQ(validateRequest(request), "");
+    EXPECT_NO_THROW(compareDocuments(request));
+  }
+}
+
 TEST(CompareDocuments, RefusesRequestsItCannotPlace) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   const struct {
     const char* name;
     std::vector<WordToken> tokens;
@@ -72,17 +100,20 @@
       {"page beyond the count", {word(3, "x")}, 2},
       {"page 0", {word(0, "x")}, 2},
       {"pages out of order", {word(2, "x"), word(1, "y")}, 2},
-      {"position not finite", {{1, "x", 0.1, std::nan(""), 0.1, 0.1, false}}, 1},
+      {"later word beyond the count", {word(1, "x"), word(3, "y")}, 2},
+      {"x not finite", {word(1, "x", kInf)}, 1},
+      {"y not finite", {word(1, "x", 0.1, std::nan(""))}, 1},
+      {"width not finite", {word(1, "x", 0.1, 0.1, -kInf)}, 1},
+      {"height not finite", {word(1, "x", 0.1, 0.1, 0.05, std::nan(""))}, 1},
   };
-  for (const auto& c : cases) {
-    CompareRequest request;
-    request.original = c.tokens;
-    request.originalPages = c.pages;
-    // The modified side stays empty with a valid page count, which leaves the original tokens as
-    // the reason for the refusal.
-    request.modifiedPages = 1;
-    EXPECT_FALSE(validateRequest(request).empty()) << c.name;
-    EXPECT_THROW(compareDocuments(request), std::invalid_argument) << c.name;
+  for (const Side side : {Side::Original, Side::Modified}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (side == Side::Original ? ", original side" : ", modified side"));
+      const CompareRequest request = requestWith(side, c.tokens, c.pages);
+      EXPECT_FALSE(validateRequest(request).empty());
+      EXPECT_THROW(compareDocuments(request), std::invalid_argument);
+    }
   }
 }
 
